The effect chain tests are thin where a call is refused or gets something invalid. After a refused addEffect they compare effect names, so a swapped instance or a changed layerRangeControl would go unnoticed. Removing an effect that is not in the chain is tried on a chain with a single effect, which stays anyway. Please cover refusals on longer and filter-headed chains, refused filters with a given position, moves at the ends of a chain, a head filter that must stay, chains with two faults, and section boundaries outside the layout. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can notice, not in the model code. In PlacementRules, a case that expects an error takes names(*o) before the call and compares it with names(*o) afterwards. The comment there promises that a failed check changes nothing, but a list of names says less than that. An effect also carries its item values and flags, and a replacement with the same name would lose them while the comparison still passes.

Take a chain built from kImage, to which kVolume is added. The chain holds kImage and kDraw, and the call is refused. Suppose addEffect built a fresh kDraw before throwing. Under the present lines the names are kImage and kDraw on both sides, so the case passes. If I also keep a copy of o->effects and compare it, the two kDraw pointers differ and the case fails, which is the right answer.

The copy of the vector holds shared pointers, so the old instances stay alive through the call. This matters for the comparison: a freed instance could otherwise have its address reused by its replacement, and the two would look equal. I keep the comparison by name as well, because its failure output is far easier to read than a list of addresses.

The same block should look at layerRangeControl. Adding kGroup to an image chain is refused, and if the flag were set before the refusal, the object would claim a layer range that its chain does not have. Reading the flag before the call and comparing it afterwards covers each refused case in the table at once, which is cheaper than a separate test for control effects.

The table itself needs rows where a refusal meets more than a minimal chain. I want an unknown name and kBadRole tried on kImage with kBlur, since a chain that holds something is the one that can show damage. I also add kPlay and kVolume on that chain, kDraw and kBlur on an audio chain, and the two filter-headed mismatches, kVolume behind kBlur and kBlur behind kVolume. The expected texts follow from which setter handles each role. They reuse messages that those setters already give for a media mismatch.

A filter can also be given a position, and that is a second way into the same checks. After the existing insertions in NewFilterGoesBehindTheGivenEffect, the chain has six effects. Placing kBlur behind the last of them should return 6, the same as appending. Then kVolume and an unknown name, both with a valid blur.get(), must still be refused and leave all seven instances alone. Without this, a position applied before the checks could go unnoticed.

The removal of an effect from outside has a more basic problem. The present line passes a new kNote instance to removeEffect while filters holds one effect, and then expects a size of 1. The call just above shows that the one effect left stays even when it is named directly. If removeEffect treated an unknown effect as the head, the result would therefore still be 1. On a chain of kBlur, kNote and kInvert the same mistake would leave two effects, so that is the chain to use.

That chain also suits the ends. Moving the head up and moving the last filter down have no neighbour to swap with, so both calls should leave the order as it is. I call moveDownEffect directly instead of asking canMoveDownEffect, because a caller may hold the effect without having asked first. One more case belongs here: an effect that was in the chain and has just been removed. I hold it in a shared pointer, remove it twice, and expect kBlur and kInvert, so the second call must not take another effect with it.

HeadFilterStaysWhenTheRestWouldNotFitTheNextHead covers a video filter that would end up in front of an audio filter. The opposite order, kInvert, kVolume, kBlur, deserves the same refusal. I then remove kBlur and try the head again, which leaves kVolume alone. This shows that the refusal depends on what stands behind the head, and a rule that always kept kInvert would fail here.

For removeUnfitEffects, the broken chain has a missing output and nothing else wrong. I reuse it with both faults together: I push kVolume at the end and erase the output again. The expected result is kImage, kDraw and kBlur, so restoring the output must not let the audio filter slip through. Calling it once more on the sound chain should keep the same instances, because a cleanup that rebuilt fitting effects would throw away their values.

The section keys need their outer boundaries checked on other layouts. With one midpoint in the other layout, boundaries 1 and 2 are checked now, and I add -1, which should give the first key, 0. I also add an object with no midpoints and the keys 50 and 70. Boundaries -1 and 0 should read 5, and 1 and 9 should read 7, since stored keys are ten times the value read. I leave out boundary 9 on the layout whose midpoint count differs, because nothing I know of settles what it should give.

The other choice would be a separate test for invalid input, but it would have to rebuild the same chains, and each rule would then be split over two places. Putting the cases beside the rules they sharpen keeps the explanations together. Most expectations come from behaviour that the tests already state. The moves at the ends and the double removal rest on the declared purpose of those calls and are probably handled, so those are the ones to look at first if a run disagrees. No model code has to change for any of this.

@@ -66,6 +66,16 @@
         {{kImage}, kGroup, {}, "can not change control effect. @ Edit::EffectManager::setControlEffect"},
         {{kSceneChange}, kGroup, {kGroup}, ""},
         {{kSceneChange}, kSceneChange, {kSceneChange}, ""},
+        // Refusals on a chain with a filter and on audio and filter heads: the more a chain holds,
+        // the more a refused effect could damage.
+        {{kImage, kBlur}, L"無い", {}, "not found effect. @ Effect::EffectService::findEffect"},
+        {{kImage, kBlur}, kBadRole, {}, "invalid effect type. @ Edit::EffectManager::setEffectByDefine"},
+        {{kImage, kBlur}, kPlay, {}, "different effect type. @ Edit::EffectManager::setOutputEffect"},
+        {{kImage, kBlur}, kVolume, {}, "different effect type. @ Edit::EffectManager::setFilterEffect"},
+        {{kAudio}, kDraw, {}, "different effect type. @ Edit::EffectManager::setOutputEffect"},
+        {{kAudio}, kBlur, {}, "different effect type. @ Edit::EffectManager::setFilterEffect"},
+        {{kBlur}, kVolume, {}, "different effect type. @ Edit::EffectManager::setFilterEffect"},
+        {{kVolume}, kBlur, {}, "different effect type. @ Edit::EffectManager::setFilterEffect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(System::wideToUtf8(c.added));
@@ -73,12 +83,18 @@
         // Taken before the call, because a refused effect must leave this very list. Cases that
         // expect an error are compared with it and not with their own "after".
         const auto old = names(*o);
+        const auto oldEffects = o->effects;
+        const bool oldRange = o->layerRangeControl;
         const std::string error = thrownText([&] { o->addEffect(c.added); });
         EXPECT_EQ(error, c.error);
-        if (error.empty())
+        if (error.empty()) {
             EXPECT_EQ(names(*o), c.after);
-        else
+        } else {
             EXPECT_EQ(names(*o), old);  // a failed check changes nothing
+            // Equal names could hide a new instance that lost the values of the old one.
+            EXPECT_EQ(o->effects, oldEffects);
+            EXPECT_EQ(o->layerRangeControl, oldRange);
+        }
     }
     settle();
 }
@@ -127,6 +143,14 @@
     EXPECT_EQ(names(*o), (std::vector<std::wstring>{kImage, kDraw, kBlur, kInvert, kNote}));
     EXPECT_EQ(o->addEffect(kNote, o->effects[1].get()), 2u);  // behind the output
     EXPECT_EQ(names(*o), (std::vector<std::wstring>{kImage, kDraw, kNote, kBlur, kInvert, kNote}));
+    EXPECT_EQ(o->addEffect(kBlur, o->effects.back().get()), 6u);  // behind the last: the same as appending
+    // A valid position does not carry a refused filter past the checks.
+    const auto full = o->effects;
+    EXPECT_EQ(thrownText([&] { o->addEffect(kVolume, blur.get()); }),
+              "different effect type. @ Edit::EffectManager::setFilterEffect");
+    EXPECT_EQ(thrownText([&] { o->addEffect(L"無い", blur.get()); }),
+              "not found effect. @ Effect::EffectService::findEffect");
+    EXPECT_EQ(o->effects, full);
 
     auto filters = chain({kBlur});
     filters->addEffect(kNote, nullptr);
@@ -163,6 +187,22 @@
     EXPECT_EQ(names(*filters), std::vector<std::wstring>{kNote});
     filters->removeEffect(*catalog.get(kNote).instantiate());
     EXPECT_EQ(filters->effects.size(), 1u);
+
+    // The one effect left would stay in any case, so an effect from outside is tried on a longer
+    // chain as well. Nothing is above the head or below the last filter, so those moves do nothing.
+    auto three = chain({kBlur, kNote, kInvert});
+    const std::vector<std::wstring> whole{kBlur, kNote, kInvert};
+    three->removeEffect(*catalog.get(kNote).instantiate());
+    EXPECT_EQ(names(*three), whole);
+    three->moveUpEffect(*three->effects[0]);
+    EXPECT_EQ(names(*three), whole);
+    three->moveDownEffect(*three->effects[2]);
+    EXPECT_EQ(names(*three), whole);
+    // Once removed, an effect counts as one from outside: the second call takes nothing else.
+    const auto note = three->effects[1];
+    three->removeEffect(*note);
+    three->removeEffect(*note);
+    EXPECT_EQ(names(*three), (std::vector<std::wstring>{kBlur, kInvert}));
     settle();
 }
 
@@ -172,6 +212,14 @@
     auto mixed = chain({kInvert, kBlur, kVolume});
     mixed->removeEffect(*mixed->effects[0]);
     EXPECT_EQ(names(*mixed), (std::vector<std::wstring>{kInvert, kBlur, kVolume}));
+    // The other way round, an audio filter would head a video filter.
+    auto reversed = chain({kInvert, kVolume, kBlur});
+    reversed->removeEffect(*reversed->effects[0]);
+    EXPECT_EQ(names(*reversed), (std::vector<std::wstring>{kInvert, kVolume, kBlur}));
+    // With kBlur gone, nothing is left that would not fit kVolume, and the head may go.
+    reversed->removeEffect(*reversed->effects[2]);
+    reversed->removeEffect(*reversed->effects[0]);
+    EXPECT_EQ(names(*reversed), std::vector<std::wstring>{kVolume});
     // This removal goes through because kNote can stand behind a head that is a video filter,
     // which kVolume cannot.
     auto fitting = chain({kInvert, kBlur, kNote});
@@ -212,6 +260,15 @@
     broken->effects.erase(broken->effects.begin() + 1);
     broken->removeUnfitEffects();
     EXPECT_EQ(names(*broken), (std::vector<std::wstring>{kImage, kDraw, kBlur}));
+    // Both faults at once: the output comes back and the audio filter still has to go.
+    broken->effects.push_back(catalog.get(kVolume).instantiate());
+    broken->effects.erase(broken->effects.begin() + 1);
+    broken->removeUnfitEffects();
+    EXPECT_EQ(names(*broken), (std::vector<std::wstring>{kImage, kDraw, kBlur}));
+    // A chain without misfits keeps its very instances.
+    const auto sound = broken->effects;
+    broken->removeUnfitEffects();
+    EXPECT_EQ(broken->effects, sound);
     settle();
 }
 
@@ -268,6 +325,12 @@
     other->midpoints = {5};
     EXPECT_DOUBLE_EQ(o->getSectionKeyValues(*other, 1, nullptr).at(&item).value, 0);
     EXPECT_DOUBLE_EQ(o->getSectionKeyValues(*other, 2, nullptr).at(&item).value, 30);
+    EXPECT_DOUBLE_EQ(o->getSectionKeyValues(*other, -1, nullptr).at(&item).value, 0);  // before the start
+    // Without a midpoint there are just the two ends, and boundaries out of range are held there.
+    auto plain = chain({kImage});
+    x(plain->effects[0]).values = {50, 70};
+    for (auto [a, value] : {std::pair{-1, 5.0}, {0, 5.0}, {1, 7.0}, {9, 7.0}})
+        EXPECT_DOUBLE_EQ(plain->getSectionKeyValues(*plain, a, nullptr).at(&x(plain->effects[0])).value, value) << a;
     // Keyed by the other object's items at the same positions.
     const auto mapped = o->getSectionKeyValues(*o, 3, other.get());
     EXPECT_DOUBLE_EQ(mapped.at(&x(other->effects[0])).value, 30);
